The interface tests have no class that inherits an interface while declaring none of its own. Cover that case: such an object should still yield its base's interface, calls through it should reach the subclass's overrides, and its class should count the inherited interface.

The test classes around TIfacePlain leave a gap between two extremes. TIfaceTicking has a ZU_IMPLEMENT_INTERFACE line of its own for ZuiTickHandler, so its run-time class has a record of its own. TIfacePlain declares nothing and derives straight from ZuObject, so it has nothing to inherit either. The ordinary case of a subclass that only changes behaviour and relies entirely on its base's declaration is missing. The run-time class is meant to look at its own records first and then at its super class's, so an empty own list above a base with records is a separate path through that search.

I add TIfaceEmpty, derived from TIfaceList, with no ZU_IMPLEMENT_INTERFACE line. Extending TIfaceTicking would not do, because its own record means its list is not empty. Giving TIfacePlain a different base would not do either, since it stands for the class without any interface. The new class overrides both TotalCount and Get, so it is a consistent empty container, and the overrides also show which implementation a call through the interface reaches.

The cast deserves attention here. The cast functions recorded for the base are written in terms of the base class, yet the object is a TIfaceEmpty. The pointer they return must still dispatch virtually to the subclass. For this object TotalCount through the interface gives 0 and Get(0, out) gives false; the base is a container that holds objects, so it should answer both differently. If the search stopped at the empty own list, the cast would give null and ASSERT_NE would end the test before the pointer is used.

The test also pins CountInterfaces for TIfaceEmpty at 1: zero interfaces of its own plus the one inherited. A count that ignored the super class would give 0, and one that counted the inherited record twice would give 2. The class is registered and made by name like its neighbours, so nothing else has to change.

@@ -50,6 +50,18 @@
 ZU_CLASS_END(TIfaceTicking)
 ZU_IMPLEMENT_CLASS(TIfaceTicking, "tests/interface", ZU_CLASS_PLAIN)
 ZU_IMPLEMENT_INTERFACE(TIfaceTicking, ZuiTickHandler)
+
+// Declares no interface itself, so ZuiContainer comes from its base alone; the calls land here.
+ZU_HANDLE(TIfaceEmpty, TIfaceList)
+class TIfaceEmpty : public TIfaceList {
+    ZU_CLASS(TIfaceEmpty, TIfaceList)
+public:
+    TIfaceEmpty() {}
+    unsigned int TotalCount() const override { return 0; }
+    bool Get(unsigned int, ZuObjectRef&) override { return false; }
+};
+ZU_CLASS_END(TIfaceEmpty)
+ZU_IMPLEMENT_CLASS(TIfaceEmpty, "tests/interface", ZU_CLASS_PLAIN)
 
 // Declares nothing.
 ZU_HANDLE(TIfacePlain, ZuObject)
@@ -139,6 +151,19 @@
     EXPECT_FALSE(runtime->GetInterface(2, first));
 }
 
+TEST_F(Interface, SubclassDeclaringNoneUsesItsBasesInterface)
+{
+    ZuObjectRef empty = Make("TIfaceEmpty");
+    auto* container = static_cast<ZuiContainer*>(empty->CastToInterface(&ZuiContainer::interface));
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->TotalCount(), 0u);
+    ZuObjectRef out;
+    EXPECT_FALSE(container->Get(0, out));
+    ZuRuntimeRef runtime;
+    ASSERT_TRUE(ZuClassFactory::GetClass("TIfaceEmpty", runtime));
+    EXPECT_EQ(runtime->CountInterfaces(), 1u); // the inherited one
+}
+
 TEST_F(Interface, ClassMapFollowsTheClassList)
 {
     ZuRuntimeRef list, plain;
